The picture tests do not notice when a fixture file is absent. A missing file is itself an expected decode failure, so a row in the damaged-file table still passes after its fixture is deleted or misnamed, although the damage it describes is never tested. In the tests that expect a successful decode, the same absence surfaces as an uncaught decode error instead of a failed check. Every test that reads a fixture should fail with the file's path when that fixture is absent. The case for a nonexistent file should keep passing, but only while its path really does not exist.

The weakness is in how `badFilesRaiseClearErrors` is fed. Its table puts five fixtures beside a sixth row, "missing", whose path is `/nonexistent/p.png`. All six rows have the same shape: a path, and a piece of text that the error has to mention. That last row shows that an absent file is expected to raise an error naming the file. It follows that an absent fixture can satisfy the table just as well as a damaged one, because `mentions` is simply the fixture's own file name.

Take the row "truncated png" and suppose that `truncated.png` is not in the fixture folder. Under the present lines, `file` is a path ending in `truncated.png`, `decodePicture` fails because there is nothing to open, and the error should mention `truncated.png`, just as the "missing" row expects for `p.png`. The row passes, yet no truncated PNG data has reached the decoder. Under the new lines, `present` is true for that row while `QFile::exists(file)` is false, so the comparison fails before the decode and the output carries the path.

The tests that expect an image have the opposite symptom. `decodePicture` is declared to throw `DecodeError` on failure, and `decodesEveryFormat`, `exifOrientationIsApplied` and `transparencyShowsWhite` call it with no `try` around the call. If `rot6.jpg` is absent, the exception leaves the slot, and Qt Test treats that as an unhandled exception, which probably ends the run before the later slots get their turn. With an existence check in front, the same situation is an ordinary failed `QVERIFY2` that prints the path of `rot6.jpg`, and the other slots can still run.

For the table I add a `bool` column named `present` instead of checking unconditionally that the file exists. An unconditional check would break the "missing" row, and skipping the check by comparing the row's name would tie the logic to a label. The column also makes the check useful in both directions. If something did exist at `/nonexistent/p.png`, the row would no longer test a missing file, and `QFile::exists(file) == present` would say so. Anyone who adds a row later has to decide which of the two situations it describes.

One alternative is to test existence inside the `fixture` helper. The table expects a `QString` from it, and Qt's check macros return from the enclosing function without a value, so they do not fit in a function that returns a path. Aborting there would be as blunt as the uncaught exception. Another alternative is a single check at start-up over a list of fixture names, but that list would repeat names already written in the tests and could fall behind them. Checking where each file is used keeps the name and the check together.

The check has to come before the `try` in the table test, and before `decodePicture` in the other three, because afterwards it would be too late to separate the two causes. For the EXIF and transparency tests I put the path in a local `file`, so that the checked path and the decoded path cannot differ. `QFile` gets its own include, since the file now uses it directly. `QFile::exists` is enough here: an empty file still exists, so the "zero bytes" row has `present` set to true and continues to the decoder as before.

This check does not prove that a fixture contains the damage its name promises. A `truncated.jpg` replaced by some other unreadable file would still get through. Checking the contents would need facts about the stored bytes that the table does not state, so I leave that aside and settle only whether the file is there.

No expectation about decoding changes. The sizes, the colours and the text that each error must mention stay as they are, and each row keeps its path. With all the fixtures in place, the new checks hold and the tests go on to the same `decodePicture` calls. The behaviour to confirm by hand is that renaming one damaged fixture makes its row fail with the path, while the "missing" row still passes.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -92,6 +93,9 @@
 void TestPicture::decodesEveryFormat()
 {
     QFETCH(QString, file);
+    // decodePicture throws for a missing file and nothing here catches that, so an absent fixture
+    // has to fail as a check first.
+    QVERIFY2(QFile::exists(file), qPrintable(file));
     // The fixtures are smaller than the 600 x 600 asked for, so 64 x 48 must come back without
     // enlarging. The format must be RGB32 whatever the file type, palette images included.
     const QImage img = decodePicture(file, pictureFormatFromKey(pictureFormatKey(file)), QSize(600, 600));
@@ -103,20 +107,27 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("mentions");
-    QTest::newRow("zero bytes") << fixture("empty.jpg") << "empty.jpg";
-    QTest::newRow("truncated png") << fixture("truncated.png") << "truncated.png";
-    QTest::newRow("truncated jpeg") << fixture("truncated.jpg") << "truncated.jpg";
+    // Whether the file is on disk. A missing file raises an error that names it too, so a row for
+    // a damaged file has to say that the file is really there.
+    QTest::addColumn<bool>("present");
+    QTest::newRow("zero bytes") << fixture("empty.jpg") << "empty.jpg" << true;
+    QTest::newRow("truncated png") << fixture("truncated.png") << "truncated.png" << true;
+    QTest::newRow("truncated jpeg") << fixture("truncated.jpg") << "truncated.jpg" << true;
     // The format comes from the name, so PNG content is handed over as JPEG and has to be refused,
     // not detected and decoded.
-    QTest::newRow("png named .jpg") << fixture("png-named.jpg") << "png-named.jpg";
-    QTest::newRow("enormous dimensions") << fixture("huge-header.png") << "huge-header.png";
-    QTest::newRow("missing") << QStringLiteral("/nonexistent/p.png") << "p.png";
+    QTest::newRow("png named .jpg") << fixture("png-named.jpg") << "png-named.jpg" << true;
+    QTest::newRow("enormous dimensions") << fixture("huge-header.png") << "huge-header.png" << true;
+    QTest::newRow("missing") << QStringLiteral("/nonexistent/p.png") << "p.png" << false;
 }
 
 void TestPicture::badFilesRaiseClearErrors()
 {
     QFETCH(QString, file);
     QFETCH(QString, mentions);
+    QFETCH(bool, present);
+    // Checked before the decode, because afterwards the error of an absent fixture would be taken
+    // for the error of a damaged one.
+    QVERIFY2(QFile::exists(file) == present, qPrintable(file));
     try {
         decodePicture(file, pictureFormatFromKey(pictureFormatKey(file)), QSize(600, 600));
         // Reached when nothing was thrown. Without it, a decode that wrongly succeeds would let
@@ -134,7 +145,9 @@
 void TestPicture::exifOrientationIsApplied()
 {
     // Stored 40x20, red left and blue right, tagged "rotate 90 degrees clockwise".
-    const QImage img = decodePicture(fixture("rot6.jpg"), PictureFormat::Jpeg, QSize(600, 600));
+    const QString file = fixture("rot6.jpg");
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QImage img = decodePicture(file, PictureFormat::Jpeg, QSize(600, 600));
     // A quarter turn swaps the sides, so 40 x 20 becomes 20 x 40, and a clockwise turn moves the
     // red left edge to the top.
     QCOMPARE(img.size(), QSize(20, 40));
@@ -201,7 +214,9 @@
 
 void TestPicture::transparencyShowsWhite()
 {
-    const QImage img = decodePicture(fixture("alpha.png"), PictureFormat::Png, QSize(600, 600));
+    const QString file = fixture("alpha.png");
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QImage img = decodePicture(file, PictureFormat::Png, QSize(600, 600));
     QCOMPARE(img.format(), QImage::Format_RGB32);
     QCOMPARE(img.pixelColor(5, 5), QColor(Qt::red));
     // RGB32 carries no alpha, so the transparent area has to be blended onto white before
